After an injected statement fault, sqlite3_errmsg describes the fault, but sqlite3_errcode and sqlite3_extended_errcode still answer from the real library, which saw no error. Both should report the injected fault's code for as long as its message stands, so error handling under test sees one consistent failure.

The test program stands in for some of SQLite's entry points, and the opening comment lists them: prepare, step, exec and errmsg. The sqlite3_errmsg wrapper looks the connection up in state().messages and returns the stored text if there is one; otherwise it asks the library. The two error code functions have no such wrapper, so they go straight to the library. An injected statement fault never reaches the library, so code that reads the error code from the connection gets a result that contradicts the message.

Take a connection with a message on file after Fault::Unique has struck. Today sqlite3_errmsg returns the injected text, while sqlite3_errcode gives whatever the library last recorded, probably SQLITE_OK, which is 0. With the new wrappers both code functions return codeOf(Fault::Unique), which should be SQLITE_CONSTRAINT_UNIQUE, 2067. On a connection with no message on file, both still forward to the library and give what they give now.

I use the presence of a message as the condition, so the code and the text appear and disappear together. Storing a code beside each message would also work, but it looks redundant: one fault fires per arm(), and arming again drops old messages, so state().fault is still the fault that a stored message describes. That rests on arm() and the firing logic, which I should check before relying on it. I also considered masking the result of sqlite3_errcode to its low byte, since SQLite does that when extended codes are off. That would turn 2067 into 19 and disagree with the code the failed call itself returned, so I leave it unmasked.

The opening comment has to name the two additional functions. A test should arm a statement fault, let it strike, and check that both functions return the same code as the failed call. It should then make a successful call on that connection and check that both report the library's own state again. A second connection, untouched by the fault, should keep getting the library's answer throughout.

@@ -1,6 +1,7 @@
-// The test program defines SQLite's prepare, step, exec and errmsg itself: the statically linked
-// database stand-in binds to these, and each forwards to the shared library's own through
-// dlsym(RTLD_NEXT). Calls SQLite makes inside itself (exec steps its statements) pass straight on.
+// The test program defines SQLite's prepare, step, exec, errmsg, errcode and extended_errcode
+// itself: the statically linked database stand-in binds to these, and each forwards to the shared
+// library's own through dlsym(RTLD_NEXT). Calls SQLite makes inside itself (exec steps its
+// statements) pass straight on.
 #include "DbFaults.h"
 
 #include <dlfcn.h>
@@ -437,4 +438,17 @@
     return next(db);
 }
 
+// Both give the code that fail() returned, for as long as sqlite3_errmsg gives its message. One
+// fault fires per arm(), which also drops old messages, so state().fault is the one on file.
+int sqlite3_errcode(sqlite3* db) {
+    static auto next = real<int (*)(sqlite3*)>("sqlite3_errcode");
+    return state().messages.count(db) ? codeOf(state().fault) : next(db);
+}
+
+// The same code as above: fail() returns extended codes as they stand, so neither is masked.
+int sqlite3_extended_errcode(sqlite3* db) {
+    static auto next = real<int (*)(sqlite3*)>("sqlite3_extended_errcode");
+    return state().messages.count(db) ? codeOf(state().fault) : next(db);
+}
+
 }  // extern "C"
